palette_shots exits with 0 even when its pictures are missing or wrong. If a PNG cannot be written, for instance because the output folder does not exist, nothing is said and the run counts as a success. A misspelt palette such as "Dark" quietly gives light pictures under the suffix meant for another palette. I want an unsaved picture to make the run fail, with its path named on standard error, while the remaining pictures are still attempted. An unknown palette should be refused before anything is drawn. The other failing exits should also say why, so that bad screenshots are noticed.

The program exists to leave a set of PNG files behind, so its exit code should say whether they are there. At present it does not. Both the tab loop and the menu step call `grab().save(...)` and drop the `bool` that `QPixmap::save` returns, and `main` then ends with a plain `return 0`. A failed write therefore looks exactly like a good one to whoever started the program, which is probably a script.

Take the arguments `settings.conf missing dark -dark`, where the folder `missing` does not exist. Under the present lines the second tab is meant for `missing/tab-running-dark.png`. `save` returns false, the loop goes on, the menu picture fails in the same way, and the process exits with 0 and no message. With the new lines each of those failures puts a line such as `palette_shots: cannot save missing/tab-running-dark.png` on standard error, and the exit code is 3. With an existing writable folder, the same file names are written as before and the result is still 0.

The second hole is the palette name. `main` passes the third argument straight to `namedPalette`, and that function compares names exactly and returns the light palette for anything it does not know. With `Dark` and the suffix `-dark`, the present lines save light pictures under names ending in `-dark.png` and exit with 0. This is worse than a missing file, because the pictures look plausible. With the new lines the same call says that there is no palette named Dark and exits with 2, before the translations are installed or the app is built.

The natural home for that check might seem to be `namedPalette` itself, since it holds the names. However, it lives in a header that other checks of the widgets probably use as well, and its fallback to light is documented there. Changing what it returns would reach further than this problem. I therefore keep a short list of the three accepted names next to `main`, in `isPaletteName`. The price is that a new palette has to be entered in two places. If someone forgets this one, the program refuses the new name loudly, which is the right way round for such a slip.

I considered comparing the returned palette with the light one instead of listing names. That cannot tell a legitimate `light` from a misspelling, because both give the same palette. An explicit list is the simple and exact answer. `QStringList::contains` is case-sensitive by default, so it accepts the same spellings that `namedPalette` tells apart, plus `light`.

For the saving, both places need the same three steps: grab, save, and complain on failure. I put them into one function, `savePicture`, which takes a `QWidget&` because both the settings window and the menu are widgets. It returns whether the picture was written. A null pixmap also makes `save` return false, so a widget that could not be grabbed at all counts as a failure without a separate test.

The loop should not stop at the first failure. The pictures are independent of each other, and if only one path is blocked, for example by a folder that has the same name as the file, the others are still useful. A full list of failed paths also tells the reader at once whether the whole folder is wrong or just one file. So I record failures in `allSaved` and look at it only at the end, after the menu. The flag is only ever set to false, so a later success cannot hide an earlier failure.

Creating the output folder when it is missing would be another way to avoid the first example. I decide against it: a mistyped folder would then collect the pictures somewhere unexpected, and the caller would still believe that all went well. It also would not help with a folder that cannot be written to, so the return value would have to be checked anyway.

For the exit codes I keep 2 for the wrong number of arguments and 1 for the missing settings window, since a caller may already tell them apart. An unknown palette is also a mistake in the arguments, so it shares 2. A picture that could not be saved gets its own value, 3, because the program itself ran as intended and the cause is most likely the output folder. The comment above `main` lists the codes, so it has to name the new cases too.

Once there is a function that writes to standard error, it makes little sense for the two older failures to stay silent. The wrong number of arguments now prints a usage line, and a missing window says so. I use `std::fprintf` with `qPrintable` rather than `qWarning`, because Qt's logging can be redirected or filtered by the environment, and these lines are the program's own answer to its caller. This needs `<cstdio>`, and the list of names needs `<QStringList>`.

The program is a tool and not a test, so I would pin its behaviour by running it by hand or from a small script. A missing folder should give 3 and name six paths, five for the tabs and one for the menu. `Dark` should give 2 and leave the folder empty. Each of `light`, `dark` and `contrast` with a writable folder should give 0 and write all six files, with nothing on standard error from these functions.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeZone>
+#include <cstdio>
 #include <monitor/SystemCalendar.h>
 #include <monitor/VirtualClock.h>
 #include <monitor/VirtualScheduler.h>
@@ -27,23 +29,59 @@
 
 using namespace lullwick;
 
+namespace {
+
+// Whether namedPalette() knows the name. It answers every other name with the light palette, so
+// a misspelt one has to be refused here, before light pictures are saved under a wrong suffix.
+bool isPaletteName(const QString& name) {
+    static const QStringList known{QStringLiteral("light"), QStringLiteral("dark"),
+                                   QStringLiteral("contrast")};
+    return known.contains(name);
+}
+
+// Says on standard error why the run fails.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "palette_shots: %s\n", qPrintable(reason));
+}
+
+// Grabs the widget as it looks now and writes the picture to `path`. False, with the path named
+// on standard error, when it could not be saved.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    complain(QStringLiteral("cannot save %1").arg(path));
+    return false;
+}
+
+} // namespace
+
 // Builds the application around a settings file, shows its settings window and tray menu, and
 // grabs each as a PNG. The defaults store reads the given file, while the workspace and login
 // items are in memory and the update windows are only recorded. Translations and palette are set
 // before the app is built, so its widgets are created with both in place. The exit code is 2 for a
-// wrong number of arguments, 1 when no settings window came up, and otherwise 0.
+// wrong number of arguments or an unknown palette, 1 when no settings window came up, 3 when a
+// picture could not be saved, and otherwise 0. Each of these failures is explained on standard
+// error.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5) {
+        complain(QStringLiteral(
+            "usage: palette_shots SETTINGS-FILE OUTPUT-FOLDER light|dark|contrast SUFFIX"));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString paletteName = QString::fromLocal8Bit(argv[3]);
     const QString suffix = QString::fromLocal8Bit(argv[4]);
+    if (!isPaletteName(paletteName)) {
+        complain(QStringLiteral("no palette is named %1; use light, dark or contrast")
+                     .arg(paletteName));
+        return 2;
+    }
     Translations::install(QLocale(), {QStringLiteral(LULLWICK_TRANSLATIONS_DIR)});
     // QApplication::palette() is evaluated before setPalette runs, so "light" hands back the
     // style's own palette.
-    QApplication::setPalette(
-        namedPalette(QString::fromLocal8Bit(argv[3]), QApplication::palette()));
+    QApplication::setPalette(namedPalette(paletteName, QApplication::palette()));
 
     // These objects are declared before the app and so destroyed after it; the updater lambda also
     // refers to some of them.
@@ -85,8 +123,12 @@
     QCoreApplication::processEvents();
     SettingsWindow* window = app.settingsWindow();
     if (window == nullptr) {
+        complain(QStringLiteral("the settings window did not open"));
         return 1;
     }
+    // A picture that cannot be saved does not keep the others from being tried; the exit code
+    // tells of it at the end.
+    bool allSaved = true;
     // Matched to the tabs by position: the array needs one entry per tab, in the window's tab
     // order.
     static const char* names[] = {"apps", "running", "log", "general", "about"};
@@ -96,11 +138,16 @@
         // Lets the newly chosen page be laid out and painted before it is grabbed.
         QCoreApplication::processEvents();
         // With folder "out" and suffix "-dark" the second tab goes to "out/tab-running-dark.png".
-        window->grab().save(QStringLiteral("%1/tab-%2%3.png").arg(folder, names[i], suffix));
+        if (!savePicture(*window,
+                         QStringLiteral("%1/tab-%2%3.png").arg(folder, names[i], suffix))) {
+            allSaved = false;
+        }
     }
     // popup() returns at once; exec() would block here until the menu was closed.
     app.menu().popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    app.menu().grab().save(QStringLiteral("%1/menu%2.png").arg(folder, suffix));
-    return 0;
+    if (!savePicture(app.menu(), QStringLiteral("%1/menu%2.png").arg(folder, suffix))) {
+        allSaved = false;
+    }
+    return allSaved ? 0 : 3;
 }
